The test for a tape cut into small blocks reads silent traces and checks only their count and the remarks. Samples lost or shifted at a block boundary would go unnoticed. It should also prove that every sample arrives in its place.

The test packs three traces into one string, cuts it into blocks of 256 bytes and expects three traces and no remarks. Each trace is a header of 20 bytes followed by `zeros(400)`, which makes 100 samples of 4 bytes. That data is the weakness. `TraceSamples` counts samples missing from a record as 0, so silence looks the same whether the samples were read, lost or taken from the wrong offset. The test doesn't look at the values either, only at `got.traces.size()` and the remarks.

The first block shows the problem. It holds the header and 59 samples, and the other 41 samples of that trace are in the next block. If the reader dropped those 41 without remarking on it, the trace would be filled up with 0 and the present checks would still pass. With samples numbered from 100, the same mistake gives 0 instead of 159 at index 59, and the comparison fails. A shift by one sample is caught as well, because all 300 values differ.

I keep the silent tape and its two checks, since blocks full of zeros are an input of their own for whatever decides if a block begins with a trace header. The numbered samples are then written over the zeros in the same string, so headers and block boundaries stay where they are. Both tapes need the same cutting, so that moves into a small lambda, `read_cut`. Checking only the length of each trace would be simpler, but a trace that was filled up also has the full length.

The samples are in the default format 8058, big-endian IEEE floats, and the default descale is 1. The integers from 100 to 399 are exact in a float, so plain equality is right. `std::bit_cast` gives the bit pattern for `big_endian`, which requires the `<bit>` header. Sample `i` belongs to trace `i / 100`, and each trace takes 420 bytes. Sample 59, for example, lands at offset 256, the first byte of the second block. The numbered tape should also leave no remarks, because nothing about its layout differs from the silent one.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "segd/record_bytes.h"
 #include "support/log_capture.h"
@@ -101,12 +103,26 @@
     const RecordParts parts{.sets = {{1, 3, 198}}};
     std::string traces;
     for (int number = 1; number <= 3; ++number) traces += parts.trace(1, number, zeros(400));
-    std::vector<std::string> blocks = {parts.header()};
-    for (std::size_t at = 0; at < traces.size(); at += 256)
-        blocks.push_back(traces.substr(at, 256));
-    const Read got = read(blocks);
+    const auto read_cut = [&] {
+        std::vector<std::string> blocks = {parts.header()};
+        for (std::size_t at = 0; at < traces.size(); at += 256)
+            blocks.push_back(traces.substr(at, 256));
+        return read(blocks);
+    };
+    const Read got = read_cut();
     EXPECT_EQ(got.traces.size(), 3u);
     EXPECT_THAT(got.remarks, testing::IsEmpty());
+    // Missing samples count as 0, too: only numbers show that each one is in its place.
+    std::vector<std::vector<float>> expected(3);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float value = static_cast<float>(i + 100);
+        expected[i / 100].push_back(value);
+        traces.replace(i / 100 * 420 + 20 + i % 100 * 4, 4,
+                       big_endian(std::bit_cast<std::uint32_t>(value), 4));
+    }
+    const Read numbered = read_cut();
+    EXPECT_EQ(numbered.traces, expected);
+    EXPECT_THAT(numbered.remarks, testing::IsEmpty());
 }
 
 }  // namespace
